The rules of the browser control are spread over the window procedure, the event dispatcher and the owner's calls, and some are written twice, such as the address check and the hand-over to the engine. One answer is also wrong: an engine whose event arrives after the control has gone is told that the event was handled, so it may go on loading for nobody. Keep the rules for navigating, silence, events and engine start and stop together with the control's state, and report such an event as undelivered. What owners get from their calls must stay the same.

Control is a plain record at present. Its fields are filled in by ControlProc during WM_CREATE, changed by Dispatch when an event comes, and changed again by Navigate, SetEvents and SetSilent. Each of these places knows a piece of how a control behaves, and the record itself knows none of it. To learn what happens when a page is committed or a navigation is refused, one has to read three unrelated functions.

The cost shows in the repetition. Navigate and InjectUserNavigation both test IsWebUrl, set ERROR_INVALID_PARAMETER, return FALSE, and otherwise call the engine. They differ only in the entry that Navigate adds to calls. WM_CREATE, WM_SIZE and WM_PAINT each declare a RECT and call GetClientRect before they talk to the engine. The constant kErrorNotABrowser repeats 1400, although platform/base/error.h is included and declares ERROR_INVALID_WINDOW_HANDLE with that value.

The scattering also hides a real fault. Dispatch returns silently when Find yields no control, and the kEventMessage case then returns 1 regardless. The comment there says that Deliver takes this value as proof that the event was handled, which is untrue in that case. The engine header says that Deliver is false when the control is gone and that the engine should stop then, so the present answer breaks that contract.

This state can be reached. WM_DESTROY takes the entry out of the table first and calls the engine's Stop afterwards, while the window handle still exists. An event that the control's thread handles in that interval, for instance while an engine waits for its worker to end, finds no entry. I infer that window from the order of the steps; whether either engine handles messages while it stops still has to be checked.

Take a Before event with cancel equal to false that arrives at that moment. Under the present lines Find gives nullptr, Dispatch returns, ControlProc answers 1 and Deliver returns true. The sender then reads cancel, which is still false, and takes it as the owner's permission to go on. Under the new lines the same event gets 0, Deliver returns false, and the engine learns that it should stop.

I want the behaviour to live in Control as member functions: Start, Stop, Handle, Navigate, Load, SetSilent, Resize, Paint and Input. ControlProc and the owner's calls then look the control up and hand over. Handle replaces Dispatch and returns a bool, so the window procedure has an honest value to pass back instead of a fixed 1.

A smaller remedy would be to let Dispatch return a bool and leave the rest alone. That cures the wrong answer but keeps the cause, because the next rule about a control would again have to be placed in one of several functions. The opposite extreme is a class with private fields and an accessor for each. The simple getters only read a field through the pointer from Find, and wrapping each read adds code without removing a rule, so I keep the struct and its fields public.

Handle also has to consider an owner that destroys the window from inside a handler. WM_DESTROY then runs nested, Stop is called, and the outer handler returns to a control that no longer has a window. The shared pointer from Find keeps the object alive, so I can record the stop in a flag and return its negation. The message layer already promises that pending sends to a destroyed window return 0, so for an engine on another thread the result is probably the same today. The flag makes the answer right without leaning on that, and it holds for a direct call on the control's own thread as well.

Start must not be folded into the constructor. WM_CREATE puts the entry into the table before it makes an engine, and an engine could send an event as soon as it runs. With the new answer that order matters more than before: an event that found no entry would now tell a starting engine to stop. So the window procedure builds the object, stores it under the lock, and calls Start once the lock is released, with a comment that says why.

Inside Start the choice stays as it is. MakeWebKit is tried only when ChosenEngine says WebKit, engine_kind becomes WebKit only when that produced an engine, and MakeStandIn covers the rest. The first Resize follows with the current client rectangle. Stop keeps the check for a missing engine that WM_DESTROY has today, and WM_DESTROY still calls it after the table lock is released.

For navigation, Load holds the address check and the engine call, and Control's Navigate records the call and then uses Load. Suppose the owner navigates to about:blank. Today calls grows by one entry, the last error becomes 87 and the result is FALSE. The new path pushes the same entry before the check and gives the same error and result. The same address given to InjectUserNavigation yields FALSE and 87 with calls untouched, both before and after, because it goes straight to Load.

The callers depend on these results. The dialog's wrapper returns FALSE when SetEvents fails, and the browser tests assert that Navigate, SetSilent and InjectUserNavigation succeed and then inspect Calls. A window that is not a browser control must therefore still give FALSE with 1400, which NotABrowser does through ERROR_INVALID_WINDOW_HANDLE. SetSilent keeps its order too: the field, the recorded call, then the engine.

Some things stay in the window procedure on purpose. BeginPaint and EndPaint must run even when no control is found, since the update region has to be validated, so only the drawing in between moves. The focus change on WM_LBUTTONDOWN also stays, because it comes before the lookup: if the focus change led to the window's destruction, Find would then return nothing and no input would reach a stopped engine. The comment above Deliver names Dispatch, so it needs new wording, and it should say when the result is false.

A test for the fault could send an event through Deliver to a control that is being destroyed and expect false, and a second one could destroy the window inside BeforeNavigate2 and expect false as well. An ordinary event with no handlers set should still give true, since a control without an owner is not a control that is gone. For the rest, the useful checks are that a refused Navigate appears in Calls and a refused InjectUserNavigation does not, and that LocationUrl inside NavigateComplete2 already returns the new address.

@@ -18,9 +18,20 @@
 // repaint message carries nothing and is posted.
 constexpr UINT kEventMessage = WM_USER + 0x150;
 constexpr UINT kRepaintMessage = WM_USER + 0x151;
-constexpr DWORD kErrorNotABrowser = 1400;  // ERROR_INVALID_WINDOW_HANDLE
-
+
+bool IsWebUrl(const std::u16string& url) {
+  return StartsWithNoCase(url, u"http://") || StartsWithNoCase(url, u"https://");
+}
+
+// One control: its state and the rules for changing it, used on the control's thread. The window
+// procedure and the owner's calls look it up and hand over.
 struct Control {
+  explicit Control(HWND h) : window(h) {}
+
+  const HWND window;
+  // Set when the window is destroyed; a handler that is still running then returns to a control
+  // that is gone.
+  bool stopped = false;
   // Borrowed, not owned: the owner must keep it alive or replace it through SetEvents before it
   // goes.
   Events* events = nullptr;
@@ -29,6 +40,73 @@
   std::vector<Call> calls;
   Engine engine_kind = Engine::StandIn;
   std::unique_ptr<EngineImpl> engine;
+
+  void Start() {
+    if (ChosenEngine() == Engine::WebKit) engine = MakeWebKit(window);
+    if (engine) engine_kind = Engine::WebKit;
+    else engine = MakeStandIn(window);
+    Resize();
+  }
+
+  void Stop() {
+    stopped = true;
+    if (engine) engine->Stop();
+  }
+
+  // Runs the owner's handler for the event. False when the control was stopped meanwhile, which a
+  // handler brings about by destroying the window.
+  bool Handle(Event& e) {
+    switch (e.kind) {
+      case Event::Kind::Before:
+        // The handler writes into the sender's own Event, which is how the answer gets back once
+        // the send returns.
+        if (events) events->BeforeNavigate2(e.args, e.cancel);
+        break;
+      case Event::Kind::Complete:
+        // Stored before the handler runs, so LocationUrl called inside NavigateComplete2 already
+        // gives the new address. An error leaves the old address in place.
+        location = e.args.url;
+        if (events) events->NavigateComplete2(e.args.url);
+        break;
+      case Event::Kind::Error:
+        if (events) events->NavigateError(e.args.url, e.error);
+        break;
+    }
+    return !stopped;
+  }
+
+  // The owner's navigation. Recorded before the address is checked, so Calls also lists
+  // navigations that were refused.
+  BOOL Navigate(const NavigateArgs& args) {
+    calls.push_back({Call::Kind::Navigate, args, false});
+    return Load(args);
+  }
+
+  // Any navigation, whoever asked for it.
+  BOOL Load(const NavigateArgs& args) {
+    if (!IsWebUrl(args.url)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    engine->Navigate(args);
+    return TRUE;
+  }
+
+  // Kept here for GetSilent, logged for Calls, and passed to the engine, which acts on it.
+  void SetSilent(bool value) {
+    silent = value;
+    calls.push_back({Call::Kind::Silent, {}, value});
+    engine->SetSilent(value);
+  }
+
+  RECT Client() const {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+  }
+  void Resize() { engine->Resize(Client()); }
+  void Paint(HDC dc) { engine->Paint(dc, Client()); }
+  void Input(UINT msg, WPARAM wp, LPARAM lp) { engine->Input(msg, wp, lp); }
 };
 
 // Layer-global state is never destroyed: an engine's thread may still send at exit.
@@ -49,41 +127,17 @@
   return it == Table().end() ? nullptr : it->second;
 }
 
-void Dispatch(HWND h, Event& e) {
-  auto c = Find(h);
-  if (!c) return;
-  switch (e.kind) {
-    case Event::Kind::Before:
-      // The handler writes into the sender's own Event, which is how the answer gets back once the
-      // send returns.
-      if (c->events) c->events->BeforeNavigate2(e.args, e.cancel);
-      break;
-    case Event::Kind::Complete:
-      // Stored before the handler runs, so LocationUrl called inside NavigateComplete2 already
-      // gives the new address. An error leaves the old address in place.
-      c->location = e.args.url;
-      if (c->events) c->events->NavigateComplete2(e.args.url);
-      break;
-    case Event::Kind::Error:
-      if (c->events) c->events->NavigateError(e.args.url, e.error);
-      break;
-  }
-}
-
 LRESULT ControlProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE: {
-      auto c = std::make_shared<Control>();
+      auto c = std::make_shared<Control>(h);
       {
         std::lock_guard lock(TableLock());
         Table()[h] = c;
       }
-      if (ChosenEngine() == Engine::WebKit) c->engine = MakeWebKit(h);
-      if (c->engine) c->engine_kind = Engine::WebKit;
-      else c->engine = MakeStandIn(h);
-      RECT client{};
-      GetClientRect(h, &client);
-      c->engine->Resize(client);
+      // Only now: an event sent by a starting engine must find the entry, or the engine is told
+      // that the control is gone.
+      c->Start();
       return 0;
     }
     // The entry leaves the table first, so later lookups find no control. Stop runs after the lock
@@ -99,22 +153,18 @@
           Table().erase(it);
         }
       }
-      if (c && c->engine) c->engine->Stop();
+      if (c) c->Stop();
       return 0;
     }
     case kEventMessage:
-      Dispatch(h, *reinterpret_cast<Event*>(lp));
-      // Deliver takes exactly this value as proof that the event was handled.
-      return 1;
+      // Deliver takes exactly 1 as proof that the event was handled; 0 says the control is gone.
+      if (auto c = Find(h)) return c->Handle(*reinterpret_cast<Event*>(lp)) ? 1 : 0;
+      return 0;
     case kRepaintMessage:
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_SIZE:
-      if (auto c = Find(h)) {
-        RECT client{};
-        GetClientRect(h, &client);
-        c->engine->Resize(client);
-      }
+      if (auto c = Find(h)) c->Resize();
       return 0;
     case WM_ERASEBKGND:
       // Claims the background is erased, so the engine's Paint has to cover the whole client area.
@@ -122,11 +172,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
-      if (auto c = Find(h)) {
-        RECT client{};
-        GetClientRect(h, &client);
-        c->engine->Paint(dc, client);
-      }
+      if (auto c = Find(h)) c->Paint(dc);
       EndPaint(h, &ps);
       return 0;
     }
@@ -143,7 +189,7 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
-      if (auto c = Find(h)) c->engine->Input(msg, wp, lp);
+      if (auto c = Find(h)) c->Input(msg, wp, lp);
       return 0;
     default: break;
   }
@@ -152,8 +198,9 @@
 
 }  // namespace
 
-// Blocks until Dispatch has returned, which is why the event may live on the caller's stack. The
-// control's thread must be handling messages meanwhile.
+// Blocks until Control::Handle has returned, which is why the event may live on the caller's
+// stack. The control's thread must be handling messages meanwhile. False when the control is gone,
+// also when it went while its handler ran.
 bool Deliver(HWND control, Event& event) {
   if (!IsWindow(control)) return false;
   return SendMessage(control, kEventMessage, 0, reinterpret_cast<LPARAM>(&event)) == 1;
@@ -190,12 +237,8 @@
 namespace {
 
 BOOL NotABrowser() {
-  SetLastError(detail::kErrorNotABrowser);
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return FALSE;
-}
-
-bool IsWebUrl(const std::u16string& url) {
-  return StartsWithNoCase(url, u"http://") || StartsWithNoCase(url, u"https://");
 }
 
 }  // namespace
@@ -209,36 +252,19 @@
 
 BOOL Navigate(HWND control, const NavigateArgs& args) {
   auto c = Find(control);
-  if (!c) return NotABrowser();
-  // Recorded before the address is checked, so Calls also lists navigations that were refused.
-  c->calls.push_back({Call::Kind::Navigate, args, false});
-  if (!IsWebUrl(args.url)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  c->engine->Navigate(args);
-  return TRUE;
+  return c ? c->Navigate(args) : NotABrowser();
 }
 
 // Works like Navigate but adds nothing to calls, which holds only what the owner asked for.
 BOOL InjectUserNavigation(HWND control, const NavigateArgs& args) {
   auto c = Find(control);
+  return c ? c->Load(args) : NotABrowser();
+}
+
+BOOL SetSilent(HWND control, bool silent) {
+  auto c = Find(control);
   if (!c) return NotABrowser();
-  if (!IsWebUrl(args.url)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  c->engine->Navigate(args);
-  return TRUE;
-}
-
-BOOL SetSilent(HWND control, bool silent) {
-  auto c = Find(control);
-  if (!c) return NotABrowser();
-  // Kept here for GetSilent, logged for Calls, and passed to the engine, which acts on it.
-  c->silent = silent;
-  c->calls.push_back({Call::Kind::Silent, {}, silent});
-  c->engine->SetSilent(silent);
+  c->SetSilent(silent);
   return TRUE;
 }
 
